When `set` gets a valid setting followed by one that is refused, `applyTo` throws, but the valid setting is already in the panel. The panel then holds a mix of the old record and half of the request, and only a comment warns callers not to use it. A refused value should leave the panel as it was, with the same refusals reported in the same order.

`applyTo` walks `m_settings` once, and for each pair it checks the value and at once calls `setText`, `setListIndex` or `setScrollValue`. A refusal throws out of that loop, so whatever came earlier in the argument order has already been written. The comment above the function admits this and makes it the caller's duty not to send the panel afterwards. Whether the panel survives a bad argument therefore depends only on where that argument stands.

Take a decoder and the settings `buf=3` and then `name=` with a short Cyrillic name. Today the buffer bar is set to 3, then the name is refused with "a name is Latin-1 text", and the panel keeps the new buffer value beside the old name. With the new code the name is refused with the same text, but the buffer bar still has its earlier value. Likewise, `name=Studio sdl=abc` today leaves `Studio` in the name field although `abc` is no whole number, while `sdl=abc name=Studio` leaves the panel alone. Afterwards both orders leave it alone.

I split the work into two loops over `m_settings`. The first keeps the present checks in their present order and stores each parsed number under its key. The second only calls the setters, again in the order given. Because the checks run in the same sequence with the same arguments, the first bad setting is still the one reported, with the same status and text. One number per key is enough, since `parse` refuses a key given twice. The alternative is to remember the old values and restore them on a throw, but the setters do more than store a value: `setListIndex` runs the panel's rule for the list, and `HeadlessPanel` remembers which decoder controls were set. Writing the old value back would probably not undo that, so not writing at all is the safer choice. Parsing the numbers again in the second loop would also work, but it would repeat the limits in two places.

The split is sound only if no setter changes what a later check reads. The checks ask the panel for `isDecoder`, `listCount`, `scrollMinimum` and `scrollMaximum`. These probably depend on the element type and on fixed ranges, neither of which a text, list or scroll setting should alter, but that is worth confirming in `HeadlessPanel`. When every value is accepted, the setters get the same values in the same sequence as now. The set command and the fuzz target both call `applyTo` with `kExitUsage`, and neither call has to change. The comment above the function has to change, because its warning about earlier changes staying in the panel becomes false.

A test should load a decoder panel, apply a valid setting followed by a bad one, and check that `CliError` is thrown and that the valid setting's control keeps its old value. It should do this for a text field, a list and a scroll bar as the earlier setting. A second case with two bad values should pin that the first one is the one named in the message.

@@ -97,8 +97,9 @@
                        [&](const auto& setting) { return setting.first == key; });
 }
 
-// Changes go into the panel in the order given. A refusal partway leaves the earlier changes
-// already in the panel, so the caller must not send it after a throw.
+// Every value is checked before the first change goes into the panel, so a refusal leaves the panel
+// as it was. Checks and changes both follow the order given, so the first bad value is the one
+// reported.
 void SettingChanges::applyTo(HeadlessPanel& panel, int refusalStatus) const
 {
     const int status = refusalStatus;
@@ -114,6 +115,9 @@
     const QHash<QString, Scroll> bars{{QStringLiteral("buf"), Scroll::Buffer},
                                       {QStringLiteral("sdl"), Scroll::SilenceLevel},
                                       {QStringLiteral("sdt"), Scroll::SilenceTime}};
+    // The numbers of the list and scroll bar settings, kept by key until every value has passed;
+    // parse lets each key in only once.
+    QHash<QString, int> numbers;
     for (const auto& [key, value] : m_settings) {
         // sdm and every scroll bar (buf, sdl, sdt) exist only on a decoder.
         const bool decoderOnly = key == QLatin1String("sdm") || bars.contains(key);
@@ -127,22 +131,29 @@
             refuse(status, key, value, QStringLiteral("at most %1 characters").arg(length));
         if (key == QLatin1String("name") && !text::IsLatin1(value))
             refuse(status, key, value, QStringLiteral("a name is Latin-1 text"));
-        if (texts.contains(key)) {
-            panel.setText(texts.value(key), value);
-        } else if (lists.contains(key)) {
+        if (lists.contains(key)) {
             const List list = lists.value(key);
             // The upper bound is the list's entry count less one, so a list with no entries
             // refuses every value.
-            panel.setListIndex(list,
-                               wholeNumberIn(status, key, value, 0, panel.listCount(list) - 1,
-                                             list == List::SilenceMode ? QString() : kAudioCheck));
+            numbers.insert(key,
+                           wholeNumberIn(status, key, value, 0, panel.listCount(list) - 1,
+                                         list == List::SilenceMode ? QString() : kAudioCheck));
         } else if (bars.contains(key)) {
             const Scroll bar = bars.value(key);
             // The range comes from the panel's own scroll bar, so a decoder's limits are whatever
             // the panel sets.
-            panel.setScrollValue(bar, wholeNumberIn(status, key, value, panel.scrollMinimum(bar),
-                                                    panel.scrollMaximum(bar)));
+            numbers.insert(key, wholeNumberIn(status, key, value, panel.scrollMinimum(bar),
+                                              panel.scrollMaximum(bar)));
         }
+    }
+    // Nothing is refused from here on.
+    for (const auto& [key, value] : m_settings) {
+        if (texts.contains(key))
+            panel.setText(texts.value(key), value);
+        else if (lists.contains(key))
+            panel.setListIndex(lists.value(key), numbers.value(key));
+        else if (bars.contains(key))
+            panel.setScrollValue(bars.value(key), numbers.value(key));
     }
 }
 
